The cross-track helper used for the navigation values returns a figure that differs from the `crossTrackNm` we store. On a leg with an OBS course its sign is opposite, and it may exceed the distance to the waypoint until `updateValues` corrects it. Please make the helper's result the final cross-track value, so that its meaning is defined in one place. The stored values must not change.

`crossTrack` returns the distance from the leg's great circle, positive left of the leg. `updateValues` then turns that into what `state->crossTrackNm` means, in two steps: it limits the magnitude to `state->distanceNm`, and it flips the sign when `obsCourse` is set. The field is documented as positive when the aircraft is left of the course, whichever way the leg was set up. So a function and a field with nearly the same name disagree on a course leg, and a second use of the helper could easily get the sign wrong.

The cause is that the convention is split between the two functions. `crossTrack` already receives the whole `NavigationState`, so it has both `obsCourse` and `distanceNm` and can finish the job itself. I prefer that to a second helper wrapped around the first, because the unfinished value has no other purpose here. The magnitude limit is an `if` with `std::copysign`, which is a symmetric clamp written by hand. `std::clamp` states it directly and needs only `<algorithm>`. `updateValues` is then left with one assignment for the cross-track.

Take a leg with `obsCourse` 90, 10 NM to the waypoint, where the great-circle formula gives 3. Today `crossTrack` returns 3 and `updateValues` stores -3; afterwards `crossTrack` returns -3 and that is stored as it is. For the limit, take a leg without a course, where rounding gives -0.50001 at a distance of 0.5. Today the `std::abs` test succeeds and `std::copysign` yields -0.5; `std::clamp` between -0.5 and 0.5 yields -0.5 as well. The off-course ratio is therefore still -1, and its arcsine is defined.

The edge cases also agree. A NaN fails the present comparison and passes through unchanged, and `std::clamp` also returns it, since both of its comparisons are false. At distance zero both forms give a zero, and the off-course angle is still skipped by the existing check. `std::clamp` requires that the lower bound not exceed the upper one, which holds because a great-circle distance is not negative. The clamp has to come before the sign change or after it, but the order does not matter because the bounds are symmetric; I keep the present order.

One dependency becomes less obvious: `crossTrack` now reads `state.distanceNm`, so the distance must be assigned first. `updateValues` already does that on the line just before, and I state the requirement in the helper's comment and at the call. The comment in `DirectTo` that names `updateValues` as the place where the sign turns also has to name `crossTrack` instead. Tests should pin down the stored results: an aircraft left of the course gives a positive `crossTrackNm` both on a plain direct leg and on a leg with an OBS course, and the magnitude never exceeds `distanceNm`.

@@ -9,6 +9,7 @@
  */
 #include "nav/leg/ActiveNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,7 +34,8 @@
 /// A leg onto a course begins this far out: 20 NM, in radians.
 constexpr double kCourseLegRad = 0.005817764173314432;
 
-/// The cross-track distance in nautical miles, positive left of the leg.
+/// The cross-track distance in nautical miles, positive left of the course, whichever way the leg
+/// was set up. It is at most state.distanceNm, which must already be the distance from `present`.
 double crossTrack(const NavigationState& state, GeoPoint present) {
     // Cross-track on the sphere from the leg's course, the bearing to the present position and the
     // angular distance flown from the leg start.
@@ -42,7 +44,13 @@
         TrueCourse(startLat, startLon, state.activeWaypoint.lat, state.activeWaypoint.lon);
     const double seen = TrueCourse(startLat, startLon, present.lat, present.lon);
     const double flown = GreatCircleDistance(startLat, startLon, present.lat, present.lon);
-    return std::asin(std::sin(along - seen) * std::sin(flown)) * kNmPerRadian;
+    const double leftOfLeg = std::asin(std::sin(along - seen) * std::sin(flown)) * kNmPerRadian;
+    // Clamped to the distance to the waypoint, so that the ratio of the two stays within ±1 and
+    // has an arcsine.
+    const double across = std::clamp(leftOfLeg, -state.distanceNm, state.distanceNm);
+    // A course leg starts beyond the waypoint, so the leg runs against the course flown, and the
+    // sign is turned to match the course.
+    return state.obsCourse != kNoAngle ? -across : across;
 }
 
 void clearValues(NavigationState& state) {
@@ -149,14 +157,8 @@
     const GeoPoint waypoint = state->activeWaypoint;
     state->bearingMag = options_.variation.TrueToMagnetic(TrueCourseDeg(present, waypoint));
     state->distanceNm = DistanceNm(present, waypoint);
-    double across = crossTrack(*state, present);
-    // Cross-track is clamped to the distance, so that the ratio given to asin below stays within
-    // ±1.
-    if (std::abs(across) > state->distanceNm)
-        across = std::copysign(state->distanceNm, across);
-    // A course leg starts beyond the waypoint, so the leg runs against the course flown, and the
-    // sign is turned to match the course.
-    state->crossTrackNm = state->obsCourse != kNoAngle ? -across : across;
+    // Relies on the distance that has just been set.
+    state->crossTrackNm = crossTrack(*state, present);
     // At zero distance the ratio is undefined, so it is not computed.
     if (state->distanceNm != 0.0)
         state->offCourseDeg = std::asin(state->crossTrackNm / state->distanceNm) * kRadToDeg;
@@ -363,7 +365,7 @@
     state->obsCourse = course;
     if (course != kNoAngle) {
         state->desiredTrack = options_.variation.MagneticToTrue(course);
-        // The start lies 20 NM beyond the waypoint along the course, which is why updateValues
+        // The start lies 20 NM beyond the waypoint along the course, which is why crossTrack
         // turns the sign.
         state->legStart = beyond(record->position, state->desiredTrack);
     } else {
